Several deferral tests compare a quiet load with a logged one, or measure it, but never check that a key block was actually left waiting. If quiet loads began judging every block at once, these tests would still pass without exercising late judging. The tests for judging every fixture key alike, for the clock of the load, for a later log callback and for the waiting budget should fail when nothing waits. The test for unfit copies should confirm the waiting state for each of its key files, not just for one simple file. Library behaviour stays as it is.

The subject of these tests is a key block that is read without a log callback and judged only when a signature needs it. Most of them work by equivalence: load quietly, load with logging, and expect the same outcome. That comparison is necessary but not sufficient. If the quiet load judged every block immediately, both sides would take the same route and agree trivially. The tests would then say nothing about late judging, which is their reason to exist.

The fixture-key test shows this clearly. `keys_of` loads a file with `quiet_log` or with a null callback, then calls `judge_deferred_block` on each primary key. According to the header, that function leaves a block alone when its primary key waits for nothing, and reports `PELLAX_BLOCK_KEYS`. So if no block was deferred, the judging loop does nothing and the two key lists still match. The final check only counts files that produced keys, which says nothing about waiting.

The test for a later log callback has the same hole. It loads `other_key()`, a bad copy and a good copy with `quiet`, clears the recorded logs, and then verifies. Had the bad copy been judged during the load, its judging could not appear in the later log either, simply because it was already over. The absence of judging lines means something only if the bad copy is still waiting when the logs are cleared.

The record already carries the fact I need: `deferred` in `PELLAX_PUBLIC_KEY` is non-null while a primary key's block waits. The test for unfit copies reads it, but only for a file with `other_key()` and one plain crafted key, through a loop written in place. I want that observation in one helper, `waiting_keys`, which returns one boolean per primary key in ring order. A second helper, `waiting_after_quiet_load`, loads a file without a log callback, takes the same list and frees the ring.

I prefer the `deferred` pointer to indirect signals such as counting provider calls or allocations. Those would tie the tests to how much work judging happens to do, whereas the pointer is the documented state. I also prefer a list to a single total, because position matters: with a usable first key, the first block is judged during the load and the later ones wait. A bare count could not tell the two apart.

For the file `other_key()`, `block(bad_copy())`, `block({})`, the expected list is false, true, true. At present, if all three blocks were judged early, the callback test would have no objection at that point. With the new expectation the list would be false, false instead, since the bad copy would already have been removed, and the test would fail before verification starts. With the documented deferral, the list matches and the rest of the test proceeds as it does now.

In the fixture-key test I count waiting blocks right after `pellax_load_key` and before the judging loop, because judging clears the marker. With logging on, the count must be 0 for each file. Without it, the counts are added to `waited`, which must end above 0. I do not demand a waiting block from each file, since a file with a single key has its only block judged during the load to find out whether the file is usable. Nor do I fix an exact total, which would change whenever a fixture is added.

For the unfit copies I keep the existing expectation of false, true for the simple file and extend the check to each entry of `cases`. Each list must have at least two entries, with the first false and the others true. For a file holding `other_key()` and a single bad copy, that again means false, true. This is the interesting part of the test, because the copies ahead of the good key are the ones whose late removal could go wrong. The load itself is still required to return 0, now inside the helper.

The clock test works through a context, whose key ring I would rather not reach into. After its verdict comparison I therefore read the same bytes quietly in a fresh `Library` at `kKeyTime + 5` and expect false, true. The key in `later` must wait even though it should be refused in the end, because refusing it is the job of the judging. The additional library lives in its own scope, since only one host is active at a time. This does not inspect the context's own ring, but it does pin how a quiet load treats that file at that clock.

The budget test needs a slightly different expectation, because there some blocks must not wait. `PELLAX_DEFERRED_BUDGET` is 8 MB and a single block may hold at most 4 MB, so the first two blocks fit together. The file is meant to exceed the budget, so its last block should be judged as it completes. I therefore expect the first entry to be false, the second true and the last false. If nothing waited, the second would be false and the test would fail, although the peak would probably look excellent.

I do not fix how many blocks wait in that test. The number depends on the size of the signature records and on how the library counts them, so it could differ between platforms for no good reason. The second and last entries are enough to show that deferral starts and then stops. I take the list only after `peak[i]` is computed, so that whatever walking the ring allocates cannot affect the measured value.

No public behaviour or library code is involved, and the existing comparisons remain. `std::count` comes from `<algorithm>`, which the file already uses, so no new include is needed. What I still have to confirm by building and running is that at least one fixture file holds more than one key block. That is very probable, since one fixture is named `mixed.pgp` and is used to check signatures of two algorithms.

@@ -88,6 +88,29 @@
 }
 
 void quiet_log(PELLAX_LOG_TYPE, const char *, int, PX_ULONG, int64_t, int, const char *) {}
+
+// For each primary key of a key ring, in ring order, whether its block waits to be judged.
+std::vector<bool> waiting_keys(PELLAX_LIST *ring) {
+    std::vector<bool> waiting;
+    for (PELLAX_PACKET *p : Library::packets(ring)) {
+        if (p->pkttype == PKT_PUBLIC_KEY) {
+            waiting.push_back(static_cast<PELLAX_PUBLIC_KEY *>(p->data)->deferred != nullptr);
+        }
+    }
+    return waiting;
+}
+
+// The same for a key file that loads without a log callback, at the host's clock.
+std::vector<bool> waiting_after_quiet_load(Library &lib, const Bytes &keys) {
+    PELLAX_CALLBACK_FUNCS quiet = lib.funcs;
+    quiet.plt.log_callback = nullptr;
+    ByteStream in(&quiet.plt, keys);
+    PELLAX_LIST *ring = nullptr;
+    EXPECT_EQ(pellax_load_key(&quiet, in.stream, &ring), 0u);
+    const std::vector<bool> waiting = waiting_keys(ring);
+    pellax_free_keyring(&quiet.plt, ring);
+    return waiting;
+}
 
 // A context through the front door, with the library's log callback on (every key block judged
 // at load) or off (judged when first needed); log lines go nowhere unless recorded.
@@ -238,12 +261,21 @@
     const std::vector<std::string> folders = {NOTARIX_KEYRING_DATA, NOTARIX_PUBLISHED_DATA,
                                               NOTARIX_ALGORITHMS_DATA, NOTARIX_POLICY_DATA,
                                               NOTARIX_V6_DATA};
-    const auto keys_of = [](Library &lib, const Bytes &file, bool log, PELLAX_ERROR_CODE *code) {
+    size_t waited = 0;  // blocks the loads without a log callback left to be judged late
+    const auto keys_of = [&waited](Library &lib, const Bytes &file, bool log,
+                                   PELLAX_ERROR_CODE *code) {
         PELLAX_CALLBACK_FUNCS funcs = lib.funcs;
         funcs.plt.log_callback = log ? &quiet_log : nullptr;
         ByteStream in(&funcs.plt, file, false);
         PELLAX_LIST *ring = nullptr;
         *code = in.stream == nullptr ? 999 : pellax_load_key(&funcs, in.stream, &ring);
+        const std::vector<bool> waiting = waiting_keys(ring);
+        const auto count = std::count(waiting.begin(), waiting.end(), true);
+        if (log) {
+            EXPECT_EQ(count, 0);
+        } else {
+            waited += static_cast<size_t>(count);
+        }
         std::vector<std::string> keys;
         if (ring != nullptr) {
             // Every waiting block judged, as lookups one by one would.
@@ -290,6 +322,7 @@
         }
     }
     EXPECT_GE(files, 60u);
+    EXPECT_GT(waited, 0u);
 }
 
 // Copies of the crafted key: with a bad self-signature, one that may only certify, a revoked one.
@@ -353,20 +386,18 @@
         EXPECT_EQ(said[0], "loaded 0");
         EXPECT_TRUE(says(said[1], c.cause)) << said[1];
     }
-    // Without a log callback only the first block is judged at load; the crafted key's waits.
-    PELLAX_CALLBACK_FUNCS quiet = lib.funcs;
-    quiet.plt.log_callback = nullptr;
-    ByteStream in(&quiet.plt, concat({other_key(), block({})}));
-    PELLAX_LIST *ring = nullptr;
-    ASSERT_EQ(pellax_load_key(&quiet, in.stream, &ring), 0u);
-    std::vector<bool> waits;
-    for (PELLAX_PACKET *p : Library::packets(ring)) {
-        if (p->pkttype == PKT_PUBLIC_KEY) {
-            waits.push_back(static_cast<PELLAX_PUBLIC_KEY *>(p->data)->deferred != nullptr);
-        }
-    }
-    EXPECT_EQ(waits, (std::vector<bool>{false, true}));
-    pellax_free_keyring(&quiet.plt, ring);
+    // Without a log callback only the first block is judged at load; the crafted key's waits,
+    // and so does every copy of it in the files above, fit or not.
+    EXPECT_EQ(waiting_after_quiet_load(lib, concat({other_key(), block({})})),
+              (std::vector<bool>{false, true}));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<bool> waiting = waiting_after_quiet_load(lib, c.keys);
+        ASSERT_GE(waiting.size(), 2u);
+        std::vector<bool> expected(waiting.size(), true);
+        expected[0] = false;
+        EXPECT_EQ(waiting, expected);
+    }
 }
 
 // A key file without a usable key is refused at load as before, first or further, whatever the
@@ -463,6 +494,13 @@
     }
     EXPECT_EQ(verdicts[0], verdicts[1]);
     EXPECT_TRUE(says(verdicts[1], PELLAX_CAUSE_NO_KEY)) << verdicts[1];
+    {
+        // Read quietly at that clock, the later key's block is not refused yet: it waits.
+        Library lib;
+        lib.host.clock = kKeyTime + 5;
+        EXPECT_EQ(waiting_after_quiet_load(lib, concat({other_key(), block(later)})),
+                  (std::vector<bool>{false, true}));
+    }
 
     verdicts.clear();
     for (bool log : {true, false}) {
@@ -508,6 +546,8 @@
         ByteStream in(&lib.funcs.plt, concat({other_key(), block(bad_copy()), block({})}));
         ASSERT_EQ(pellax_load_key(&quiet, in.stream, &ring), 0u);
     }
+    // Both copies of the crafted key still wait: the verification has judging to be quiet about.
+    EXPECT_EQ(waiting_keys(ring), (std::vector<bool>{false, true, true}));
     lib.host.logs.clear();
     ByteStream sig_in(&lib.funcs.plt, document_sig(kData, kKeyTime));
     ByteStream data_in(&lib.funcs.plt, kData);
@@ -559,6 +599,13 @@
             const unsigned long long base = lib.host.live_bytes;
             ASSERT_EQ(pellax_load_key(&quiet, in.stream, &ring), 0u);
             peak[i] = lib.host.peak_bytes - base;
+            // The peak is that of a deferred load: blocks wait until the budget is used up, and
+            // the last one, past it, was judged as it completed.
+            const std::vector<bool> waiting = waiting_keys(ring);
+            ASSERT_GT(waiting.size(), 2u);
+            EXPECT_FALSE(waiting.front());
+            EXPECT_TRUE(waiting[1]);
+            EXPECT_FALSE(waiting.back());
         }
         {
             ByteStream sig_in(&lib.funcs.plt, document_sig(kData, kKeyTime));
